Several input tests would still pass with a broken router or camera. The mask test never shows that a row inside the viewport can be hit. The button test counts clicks only at the end, so it cannot tell which release fired. Nothing checks the positions an event carries, or two pointers held at once. The parent test never presses the parent's own rectangle, and the camera test covers only the centre line of a tall screen. Please make these tests fail when that behaviour is wrong, keeping what they already check.

These tests have one weakness in common: an assertion holds for the right reason today, but it would also hold for a wrong one. A test like that is a bug in the test itself, because it reports success for behaviour it never observed. I want each of them to contain an observation that separates the correct router or camera from a plausible broken one, while everything they assert now stays asserted.

The mask test is the clearest case. It puts a row at height 300 under a viewport that reaches 100, presses at (0, 300) and expects an empty log. A router that refused all children of a masked node would give the same empty log. So would one that never reached those children at all. The test has no press that is supposed to succeed, so the silence proves little.

A second row across the viewport's edge fixes that. Centred at height 100 and 100 units tall, it covers 50 to 150, while the viewport stops at 100. A press at 125 is inside the row but cut off, so the log must stay empty. A press at 75 is inside both, so the log must read "edge:down". Under a mask that blocks everything, the present test passes, while the extended one fails at 75.

I considered switching the mask off and pressing the first row again. That would need a guess about how the router treats a disabled mask, which is a separate question from clipping. The straddling row uses only the viewport rule that the test is already about, and it checks the boundary from both sides as well.

The button test presses and releases twice, once over the button and once with the release at height 300, and only then compares clicks with 1. If the button fired on the release outside and ignored the one over it, the total would still be 1. Checking the count right after the first release removes that ambiguity: the correct button has 1 there and the inverted one has 0. The later check then shows that the second release added nothing.

The button also has a half that goes untested: a click needs the press over it, not just the release. I add a pair that goes down at (0, 300) and comes up at (0, 0). That press lands on no area, so the release should have no receiver and the count should stay at 1. A router that sent the release to whatever lies under the pointer could let a button act on a press it never had.

The pads are what limits the capture test. Each handler in Pad ignores its event and pushes only the node name with a suffix, so nothing can notice a wrong position. PointerEvent carries pointerId, position and pressPosition, and the last of these is documented as the place where the pointer went down. A router that overwrote pressPosition on every drag would produce exactly the same log.

I let Pad keep the last event it took, next to the log. Putting coordinates into the log strings would change every expected list and make order and receiver harder to read, and most tests do not care about positions. One stored event is enough, because a test can look at it between two input calls. The four handlers then share one private Record function, so the log and the stored event cannot drift apart.

For the capture test, the press is at (10, 10) and the drag at (300, 300). After the drag, the pad on "above" must hold the drag position together with the original press position. The present release uses the same point as the drag, so a release event with a stale position would look correct. I therefore move the release to (-300, 300), which is also outside both areas, since "below" reaches 200 from the centre. The expected log does not change.

The press that follows at (150, 0) goes to "below", and its pressPosition must be that point. This catches a router that keeps the press position of the finished gesture for the same pointer id. The comparisons can be exact: Screen adds whole numbers that floats represent exactly, and the event should pass them through unchanged. Vec2 compares without tolerance, which is what I want here.

A separate test covers two pointers at once, because a router that tracked only one press, or ignored the id, would survive a test that uses only pointer 0. Pointer 0 goes down on "above" and pointer 1 on "below", then pointer 1 drags to (20, 20), which lies over "above". The drag must still reach "below" with id 1 and its own press position. Releasing pointer 0 first, and pointer 1 after it, shows that one release does not end the other hold. The log then has five entries, with both releases at the right receivers.

The parent test claims in a comment that the parent cannot be hit itself, but its only press is on the icon. The icon spans 40 to 60 on both axes. If the parent has a rectangle of 100 by 100 around the origin, a press at (0, 0) is inside the parent and off the icon. I set that size explicitly instead of relying on the node's default, and I expect an empty log there. A router that hit any node with a handler would write "parent:down" at that point.

The camera test converts x = 0, which lands on 540 whatever the horizontal scale is, and on the way back it checks only y. Using the corner (360, 640, 5) on the same 1080 by 2400 screen gives x = 540 + 360 * 1.5 = 1080, and the return trip must give 360 again. The depth of 5 should survive both directions, since the camera passes z through. A conversion with a wrong horizontal scale passes today and fails on this corner.

That screen is also only the tall case, where the width decides the scale. A camera that always divided the width by 720 would pass it. On a screen of 2000 by 960 that camera would give about 2.78, while the correct scale is 960 / 1280 = 0.75. The canvas is then 540 wide, starts at 1000 - 270 = 730 and fills the height, so its lower left corner is at (730, 0). These values are simple enough for EXPECT_FLOAT_EQ, including the zero. With two camera tests, the opening comment has to stop speaking of a single last test, and it should also mention the stored event.

@@ -1,9 +1,10 @@
 /*
  * Sends presses, drags and releases to the input router in screen pixels and checks which node's
  * handler receives them. The fixture builds rectangles in world units and gives them pads that
- * write to one shared log, so a single comparison covers both the receiver and the order. Among
- * overlapping root nodes, the one created later lies on top. The last test checks the camera's
- * conversion between world and screen by itself.
+ * write to one shared log, so a single comparison covers both the receiver and the order; each pad
+ * also keeps the last event it took, for the positions in it. Among overlapping root nodes, the
+ * one created later lies on top. The Camera tests check the conversion between world and screen
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
     // Belongs to the fixture and has to be set before the first event, because the handlers use it
     // unchecked; PadOn does that.
     std::vector<std::string>* log = nullptr;
-    void OnPointerDown(const engine::PointerEvent&) override { log->push_back(Name() + ":down"); }
-    void OnDrag(const engine::PointerEvent&) override { log->push_back(Name() + ":drag"); }
-    void OnPointerUp(const engine::PointerEvent&) override { log->push_back(Name() + ":up"); }
-    void OnPointerExit(const engine::PointerEvent&) override { log->push_back(Name() + ":exit"); }
+    // The latest event this pad took, of whichever kind.
+    engine::PointerEvent last;
+    void OnPointerDown(const engine::PointerEvent& event) override { Record(":down", event); }
+    void OnDrag(const engine::PointerEvent& event) override { Record(":drag", event); }
+    void OnPointerUp(const engine::PointerEvent& event) override { Record(":up", event); }
+    void OnPointerExit(const engine::PointerEvent& event) override { Record(":exit", event); }
 
   private:
-    std::string Name() const { return GetNode().Name(); }
+    void Record(const char* what, const engine::PointerEvent& event) {
+        log->push_back(GetNode().Name() + what);
+        last = event;
+    }
 };
 
 struct InputTest : ::testing::Test {
@@ -61,19 +67,43 @@
 }  // namespace
 
 TEST_F(InputTest, ThePressGoesToTheTopmostAndTheReleaseFollowsIt) {
-    PadOn(Area("below", 0, 0, 400, 400));
-    PadOn(Area("above", 0, 0, 100, 100));
-    auto& input = rt.Runtime().Input();
-    // The press lands on "above", which then holds the pointer until release, even at (300, 300),
-    // outside both areas.
+    Pad* below = PadOn(Area("below", 0, 0, 400, 400));
+    Pad* above = PadOn(Area("above", 0, 0, 100, 100));
+    auto& input = rt.Runtime().Input();
+    // The press lands on "above", which then holds the pointer until release, even at (300, 300)
+    // and (-300, 300), outside both areas.
     input.PointerDown(0, Screen(10, 10));
     input.PointerDrag(0, Screen(300, 300));  // far outside "above": still its drag
-    input.PointerUp(0, Screen(300, 300));
+    EXPECT_EQ(above->last.position, Screen(300, 300));
+    EXPECT_EQ(above->last.pressPosition, Screen(10, 10));
+    input.PointerUp(0, Screen(-300, 300));
+    EXPECT_EQ(above->last.position, Screen(-300, 300));
+    EXPECT_EQ(above->last.pressPosition, Screen(10, 10));
     // "above" reaches only 50 units from the centre and "below" reaches 200, so x = 150 hits
     // "below" alone. This also shows that the earlier release let go of the pointer.
     input.PointerDown(0, Screen(150, 0));
+    EXPECT_EQ(below->last.pressPosition, Screen(150, 0));
     EXPECT_EQ(log,
               (std::vector<std::string>{"above:down", "above:drag", "above:up", "below:down"}));
+}
+
+// Two fingers at once: each one's events go to the handler it went down on, even while it is over
+// the area that the other one holds.
+TEST_F(InputTest, EachPointerStaysWithTheHandlerItWentDownOn) {
+    Pad* below = PadOn(Area("below", 0, 0, 400, 400));
+    Pad* above = PadOn(Area("above", 0, 0, 100, 100));
+    auto& input = rt.Runtime().Input();
+    input.PointerDown(0, Screen(10, 10));
+    input.PointerDown(1, Screen(150, 0));
+    input.PointerDrag(1, Screen(20, 20));  // over "above": still the drag of "below"
+    EXPECT_EQ(below->last.pointerId, 1);
+    EXPECT_EQ(below->last.pressPosition, Screen(150, 0));
+    input.PointerUp(0, Screen(10, 10));
+    EXPECT_EQ(above->last.pointerId, 0);
+    EXPECT_EQ(above->last.pressPosition, Screen(10, 10));
+    input.PointerUp(1, Screen(20, 20));
+    EXPECT_EQ(log, (std::vector<std::string>{"above:down", "below:down", "below:drag", "above:up",
+                                             "below:up"}));
 }
 
 TEST_F(InputTest, APressMeantForOneHandlerHappensOnlyWhereThatHandlerIsOnTop) {
@@ -110,6 +140,10 @@
     // and climbs to it.
     PadOn(parent);
     Area("icon", 50, 50, 20, 20, parent);
+    // The centre is inside the parent's rectangle but off the icon, which starts at 40.
+    parent->SetSize({100, 100});
+    rt.Runtime().Input().PointerDown(0, Screen(0, 0));
+    EXPECT_TRUE(log.empty()) << "a handler without an image is not hit itself";
     rt.Runtime().Input().PointerDown(0, Screen(50, 50));
     EXPECT_EQ(log, (std::vector<std::string>{"parent:down"}));
 }
@@ -122,6 +156,13 @@
     PadOn(Area("row", 0, 300, 200, 100, viewport));
     rt.Runtime().Input().PointerDown(0, Screen(0, 300));
     EXPECT_TRUE(log.empty());
+    // This row covers heights 50 to 150, across the viewport's upper edge: the part beyond 100 is
+    // cut off, and the part below it still takes the press.
+    PadOn(Area("edge", 0, 100, 200, 100, viewport));
+    rt.Runtime().Input().PointerDown(0, Screen(0, 125));
+    EXPECT_TRUE(log.empty());
+    rt.Runtime().Input().PointerDown(0, Screen(0, 75));
+    EXPECT_EQ(log, (std::vector<std::string>{"edge:down"}));
 }
 
 // A click needs both the press and the release over the button. The second release is at height
@@ -136,10 +177,17 @@
     input.PointerDown(0, Screen(0, 0));
     EXPECT_TRUE(button->IsPressed());
     input.PointerUp(0, Screen(0, 0));
+    EXPECT_EQ(clicks, 1) << "the release over the button is the one that clicks";
+    EXPECT_FALSE(button->IsPressed());
     input.PointerDown(0, Screen(0, 0));
+    EXPECT_TRUE(button->IsPressed());
     input.PointerUp(0, Screen(0, 300));  // dragged off before release
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
+    // The other way round: pressed beside the button and released over it.
+    input.PointerDown(0, Screen(0, 300));
+    input.PointerUp(0, Screen(0, 0));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Camera, LetterboxesTheCanvasAndConvertsBothWays) {
@@ -154,4 +202,27 @@
     EXPECT_FLOAT_EQ(top.y, 1200 + 960);
     const engine::Vec3 back = camera.ScreenToWorld(top);
     EXPECT_FLOAT_EQ(back.y, 640);
-}
+    // x = 0 lands on the centre under any scale, so a corner of the canvas checks the horizontal
+    // one: 540 + 360 * 1.5 is the right edge of the screen. The depth passes through.
+    const engine::Vec3 corner = camera.WorldToScreen({360, 640, 5});
+    EXPECT_FLOAT_EQ(corner.x, 1080);
+    EXPECT_FLOAT_EQ(corner.z, 5);
+    const engine::Vec3 cornerBack = camera.ScreenToWorld(corner);
+    EXPECT_FLOAT_EQ(cornerBack.x, 360);
+    EXPECT_FLOAT_EQ(cornerBack.z, 5);
+}
+
+TEST(Camera, LeavesBarsAtTheSidesOfAWideScreen) {
+    engine::Camera camera(2000, 960);  // wider than 9:16: bars left and right
+    // Here the height decides: 960 / 1280 = 0.75. The canvas is 720 * 0.75 = 540 pixels wide
+    // around the centre at 1000, so it starts at 730.
+    EXPECT_FLOAT_EQ(camera.Scale(), 0.75f);
+    EXPECT_FLOAT_EQ(camera.CanvasOrigin().x, 730);
+    EXPECT_FLOAT_EQ(camera.CanvasSize().x, 540);
+    const engine::Vec3 corner = camera.WorldToScreen({-360, -640, 0});
+    EXPECT_FLOAT_EQ(corner.x, 730);
+    EXPECT_FLOAT_EQ(corner.y, 0);
+    const engine::Vec3 back = camera.ScreenToWorld(corner);
+    EXPECT_FLOAT_EQ(back.x, -360);
+    EXPECT_FLOAT_EQ(back.y, -640);
+}
